The ranking tests look at a high-score list only in spots. Where a name is entered, they check the new place and the place directly below it, so a lower place that keeps the wrong score or name, or a change in another list, goes unnoticed. Please make the tests pin the whole list after a score is placed: which rank it takes, including when it equals a score already there, how the places below move down with their names, and that the other lists stay as they were. Players' saved records depend on this.

The checks that follow a finished name entry are narrow. The letter-cycle test computes `list` with `HighScoreIndex(1, 1, 2)`, then compares the name at `list + 2` with the expected letters and the name at `list + 3` with "ZUL". The places at `list`, `list + 1` and `list + 4` are not compared there. The two tests that read the record back through a second `TestGame` have the same shape: they check the new place and the one directly below it.

That leaves room for a plausible mistake. Suppose the shift moved the scores all the way down but moved only one name. After 70000 is named as third place, `list + 3` would correctly read "ZUL", while `list + 4` would still carry the name of the entry that had just been pushed off. The present checks would pass. Comparing all five places, score and name together, would fail at the last one.

The expected list is simple to state: take the default list, insert the new place at its rank, and drop the last entry. `DefaultRecord()` from `formats/RecordImage.h` already supplies the defaults, and that header says that every list holds them. I therefore build the expectation from it instead of copying five scores and names into each test. This also spares `NameThirdPlace` from having to hand back a snapshot taken before the ranking.

To read both sides in the same way, `NameAt` has to accept either a `Game` or a `RecordData`. Both have `HighScoreNames`, so turning its parameter into a template parameter is enough, and the existing calls compile unchanged. `ListAt` then pairs each score with its name for `kRanks` places. `DefaultListWith` does the insertion on a plain vector, which keeps the expectation independent of the game's own insertion routine.

I considered putting a few more literal checks beside the existing ones, for instance one for `list + 4` in each test. That would close the gap at one index and leave the upper places unchecked, and it would repeat default names in several tests. A whole-list comparison is shorter, and a failure prints both lists in full, so it is easy to see which place is wrong. The literal checks for "VEX" and "ZUL" stay, because they pin the default names without going through `DefaultRecord()`.

The three existing tests cover only two ranks, the first and the third, so a new ranking test goes through all five. For each rank it uses a score one point above the default holder of that rank. For every rank but the first it also uses a score equal to the place above. Both must land on the same rank, because `InsertHighScore` is documented to put an equal score below. A score equal to the fifth place takes no rank, so there is no name to enter and it does not belong in this test.

With concrete values, the best default score is 100000. A score of 100001 must open the name entry with `EntryRank` 0, and the finished list must start with 100001 and "AAA", followed by 100000 and "VEX". A score of exactly 100000 must give `EntryRank` 1, so the default holder stays on top and the new "AAA" sits second. If the comparison for ties were the wrong way round, the second case would report rank 0 and fail at once.

The new test also compares every other list in the record with its default. An index mistake in ship, mode or difficulty could write into a neighbouring list while the intended list still looked right, and checks aimed at a single list cannot notice that. Each score starts from a fresh record with its own `MenuDriver`, so an earlier insertion cannot influence a later one. The failure messages carry the score and the index of the list, since the checks run in nested loops.

The two tests that start a second `TestGame` benefit as well, because they read what reached the disk. For the game that ends normally, the expected list is the default one with 123450 and "K9A" in front. For the window closed during the entry, it is the default one with 70000 and "K9A" at index 2. A record written before the shift was complete would show up there.

The quitting test also spells its index as `1 * 30 + 1 * 15 + 2 * 5`, which is 55. `HighScoreIndex(1, 1, 2)` gives the same 55, from list number 11 times five ranks. I use the function there too, so that the index given to the whole-list comparison is formed as in the other tests and says which ship, mode and difficulty it means. The only other thing needed is the `<utility>` header for `std::pair`; the game itself needs no change.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuDriver.h"
@@ -42,8 +43,28 @@
     ASSERT_EQ(d.Screen(), "name entry");
 }
 
-std::string NameAt(const Game& g, int index) {
+// From a Game or a RecordData, which keep their lists alike.
+template <typename Lists> std::string NameAt(const Lists& g, int index) {
     return std::string(g.HighScoreNames.begin() + 3 * index, g.HighScoreNames.begin() + 3 * index + 3);
+}
+
+// One place of a list: its score and its name.
+using Place = std::pair<int32_t, std::string>;
+
+// The five places of the list that starts at this index, best first.
+template <typename Lists> std::vector<Place> ListAt(const Lists& g, int list) {
+    std::vector<Place> places;
+    for (int rank = 0; rank < kRanks; ++rank)
+        places.emplace_back(g.HighScores[list + rank], NameAt(g, list + rank));
+    return places;
+}
+
+// The default list with a place put in at this rank: those below move down, the last falls off.
+std::vector<Place> DefaultListWith(int list, int rank, const Place& place) {
+    std::vector<Place> places = ListAt(DefaultRecord(), list);
+    places.insert(places.begin() + rank, place);
+    places.pop_back();
+    return places;
 }
 
 } // namespace
@@ -119,6 +140,33 @@
     }
 }
 
+// A score takes the rank of the best one it beats, and an equal score goes below: the places from
+// there on move down with their names, the last falls off, and every other list stays as it was.
+TEST(Ranking, AScoreTakesItsRankAndOnlyItsOwnListMoves) {
+    const RecordData fresh = DefaultRecord();
+    const int list = HighScoreIndex(2, 0, 1);
+    const std::vector<Place> before = ListAt(fresh, list);
+    for (int rank = 0; rank < kRanks; ++rank) {
+        std::vector<int32_t> scores{before[rank].first + 1};
+        if (rank > 0) scores.push_back(before[rank - 1].first); // equal to the place above
+        for (const int32_t score : scores) {
+            MenuDriver d;
+            ASSERT_TRUE(StartFresh(d));
+            d.g.Difficulty = 1;
+            Rank(d, 2, 0, score);
+            ASSERT_EQ(d.Screen(), "name entry") << "score " << score;
+            EXPECT_EQ(d.g.NameEntry.EntryRank, rank) << "score " << score;
+            d.Type(Key::Z, 4); // AAA, entered
+            EXPECT_EQ(d.Screen(), "title") << "score " << score;
+            for (int other = 0; other < static_cast<int>(fresh.HighScores.size()); other += kRanks) {
+                std::vector<Place> want = ListAt(fresh, other);
+                if (other == list) want = DefaultListWith(list, rank, {score, "AAA"});
+                EXPECT_EQ(ListAt(d.g, other), want) << "score " << score << " list at " << other;
+            }
+        }
+    }
+}
+
 // The letter cycle runs A..Z, the blank, 0..9 and round again, both ways; cancel goes back one
 // letter (not before the first), and decide on the last chosen letter stores the name.
 TEST(NameEntry, LetterCycleWrapsAndCancelStepsBack) {
@@ -155,6 +203,7 @@
         const int list = HighScoreIndex(1, 1, 2);
         EXPECT_EQ(NameAt(g, list + 2), c.name) << c.what;
         EXPECT_EQ(NameAt(g, list + 3), "ZUL") << c.what << ": the place below moved down with its name";
+        EXPECT_EQ(ListAt(g, list), DefaultListWith(list, 2, {70000, c.name})) << c.what;
     }
 }
 
@@ -189,6 +238,7 @@
     EXPECT_EQ(NameAt(next.game, list), "K9A");
     EXPECT_EQ(next.game.HighScores[list + 1], 100000);
     EXPECT_EQ(NameAt(next.game, list + 1), "VEX");
+    EXPECT_EQ(ListAt(next.game, list), DefaultListWith(list, 0, {123450, "K9A"}));
 }
 
 // The window shows the keys of the name entry (never in the picture): letters, next and back,
@@ -222,8 +272,9 @@
     TestGame next;
     next.game.RecordPath = g.RecordPath;
     ASSERT_TRUE(next.game.StartUp());
-    const int list = 1 * 30 + 1 * 15 + 2 * 5;
+    const int list = HighScoreIndex(1, 1, 2);
     EXPECT_EQ(next.game.HighScores[list + 2], 70000);
     EXPECT_EQ(NameAt(next.game, list + 2), "K9A");
     EXPECT_EQ(NameAt(next.game, list + 3), "ZUL");
-}
+    EXPECT_EQ(ListAt(next.game, list), DefaultListWith(list, 2, {70000, "K9A"}));
+}
